The load test's renames cover too little. A client only ever renames a file to an unused name inside its own directory, and afterwards checks just the node id and that the old name is gone. Moving a file into another directory and renaming it over an existing file are never tried under load, and the bytes are not read back after a rename. Both kinds of rename should join the random mix. Each rename should be judged on node, contents and old name, and a directory that holds a file must refuse removal.

The only rename in the load mix is `renameWithin`. It takes a fresh name, sends `rename` with `directory_` as both `parent_id` and `new_parent_id`, looks the new name up, compares the node id, and then expects errno 2 for the old name. That is the easiest rename a server can be given: the parent stays the same, and nothing exists under the new name.

Two harder forms are missing. One is a move between directories, where the server has to give the node a new parent. The passthrough server finds a node again from the parent id and name it last recorded, so a parent left stale would make a later read by node id fail or reach the wrong object. The other is a rename onto a name that is already taken. The backend interface promises that this replaces what the name meant, as rename(2) does.

There is also a gap in what the present check looks at. Suppose n3 holds the three bytes "abc" and is renamed to n9. Today the client sends the rename, looks up n9 and compares its node id, and then looks up n3. If the server kept the id but lost the bytes, this step would still pass. Only a later operation on the same file might notice, and the failure text would then blame that operation instead of the rename.

So I want one place that judges a rename, and three kinds of step that use it. `renameAndCheck` takes the old parent and name, the new parent and name, and the `Entry` that is expected to arrive. It sends the rename, checks the node id under the new name, reads the file by node id, and finally expects the old name to be missing. The node check and the old-name check keep their present failure texts.

For n3 with "abc", the new read asks for 3 + 16 = 19 bytes from offset 0 and must get exactly "abc". The extra 16 bytes matter, because asking for only 3 would hide a file that had grown. An empty file is covered by the same line: it asks for 16 bytes and expects an empty payload.

The helper leaves the model alone, because its callers need different changes to it. `renameWithin` and the replacing rename copy the entry to the new name and erase the old one. The move into a directory takes the entry out of `entries_` for a while, since that map describes only the client's own directory. Passing the expected `Entry` as an argument lets the helper judge the move back, when the map no longer holds the file.

`renameOver` needs a second file that differs from the first. Calling `pick(false)` again could return the same name, and renaming a file onto itself proves nothing. I take the next entry after `name` in the ordered map instead, and wrap round to the first entry at the end. The first file is already chosen at random, so the pairs still vary. This is safe only while the map holds at least two entries, which the choice in `step` has to guarantee.

As an example, let n3 have node 40 and 5 bytes, and let n7 have node 44 and 9 bytes, with no entry between them. `upper_bound` of n3 gives n7. After the rename, n7 must answer with node 40, and a read asking for 21 bytes must return the 5 bytes of n3. If the old 9 bytes remained, or the old tail survived behind the new 5 bytes, the read would expose it. The model then holds n7 with n3's entry and no n3. Under the present lines no such request is ever sent, because the target always comes from `freshName`.

I also want to know what becomes of the replaced node. Node ids are never reused for another object, so a read of node 44 must not succeed once its object has lost its only name. The check demands a refusal but no particular errno. The passthrough node table's description speaks of ENOENT, but the promise that matters here is that the old id no longer yields anybody's bytes.

The replacing rename takes one file away, so it affects how full the directory is. With the new choice in place there are 14 equally likely choices, 0 to 13. Choice 12 replaces a file only when there are at least four entries and creates one otherwise. Below four entries, choices 0, 12 and 13 create and only choice 1 removes. From four to seven, two create and two take a file away. From eight up, nothing in that group creates. The comment in `step` therefore stays true, and the guard of four also satisfies the two entries that `renameOver` needs.

For the move between directories I considered giving each client a permanent subdirectory and a parent field in every `Entry`. That would make every operation look up the right parent, and it would change most of the class for one new kind of request. `directoryRoundTrip` already creates a directory, lists it and removes it, so the file can visit that directory while it exists. `step` returns early when there is no file, so a name is always available to pass in.

During the visit the file keeps its name, and only its parent changes. After the move in, the client's own listing must lack the file and the inner listing must hold exactly that one name. After the move out, the inner listing must be empty. That requires `enumerate` to work on a given directory and a given set of names. I keep the version without arguments for the client's own directory, so the call for choice 7 stays as it is, and it delegates to the general one.

While the file is inside, removing the directory must fail. The backend interface names ENOTEMPTY for this, and the protocol uses Darwin's numbers, so the expected errno is 66 and not Linux's 39. This is worth pinning down because a wrong removal here would lose a client's data. It also makes the final `remove_directory` more meaningful, since the directory has been occupied and emptied again by then.

A round trip now sends noticeably more requests than before, and a plain rename sends one more for the read. As far as I know the load is bounded by requests sent and not by steps, so a client probably makes fewer steps within about the same total. The sequence for each seed changes as well, which is acceptable because nothing should depend on a particular sequence. What the test should pin down is that all 32 clients can move and replace files at the same time, with each reply still matching the client's own model.

@@ -178,8 +178,8 @@
     }
 
     void step() {
-        // There are 13 equally likely choices, 0 to 12.
-        const int choice = std::uniform_int_distribution<int>(0, 12)(random_);
+        // There are 14 equally likely choices, 0 to 13.
+        const int choice = std::uniform_int_distribution<int>(0, 13)(random_);
         const std::string file = pick(false);
         // Creating and removing are weighed by how full the directory is, so it neither empties nor grows.
         if (file.empty() || (choice == 0 && entries_.size() < 8)) return createFile();
@@ -192,10 +192,12 @@
             case 5: return setAttributes(file);
             case 6: return renameWithin(file);
             case 7: return enumerate();
-            case 8: return directoryRoundTrip();
+            case 8: return directoryRoundTrip(file);
             case 9: return lookupShared();
             case 10: return rootAttributes();
             case 11: must({{"method", "ping"}}); return;
+            // Replacing takes a file away and needs two, so a directory with few gains one instead.
+            case 12: return entries_.size() < 4 ? createFile() : renameOver(file);
             default: return entries_.size() < 8 ? createFile() : removeFile(file);
         }
     }
@@ -290,33 +292,64 @@
         entry.content.resize(size, '\0');
     }
 
+    // Renames the file that `moved` describes and judges both ends: the new name leads to the same
+    // node with the same bytes, and the old name is gone. Changing the model is left to the caller.
+    bool renameAndCheck(uint64_t parent, const std::string& name, uint64_t newParent, const std::string& newName,
+                        const Entry& moved) {
+        if (!must({{"method", "rename"}, {"parent_id", parent}, {"name", name}, {"new_parent_id", newParent},
+                   {"new_name", newName}}))
+            return false;
+        const auto found = must({{"method", "lookup"}, {"parent_id", newParent}, {"name", newName}});
+        if (!found || !expect(nodeID(*found, "lookup_item") == moved.id, "renamed file has another node", *found,
+                              "node_id " + std::to_string(moved.id)))
+            return false;
+        // The 16 extra bytes expose a file that is longer than it was before the rename.
+        const auto read = must({{"method", "read"}, {"node_id", moved.id}, {"offset", 0},
+                                {"length", moved.content.size() + 16}});
+        if (!read || !expect(read->payload == moved.content, "renamed file has other contents", *read,
+                             "the " + std::to_string(moved.content.size()) + " bytes it held before"))
+            return false;
+        // The old name must now fail with ENOENT.
+        const auto old = call({{"method", "lookup"}, {"parent_id", parent}, {"name", name}});
+        return old && expect(!old->ok() && old->errnoCode() == 2, "old name still found", *old, "errno 2");
+    }
+
     void renameWithin(const std::string& name) {
         const std::string renamed = freshName();
-        if (!must({{"method", "rename"}, {"parent_id", directory_}, {"name", name}, {"new_parent_id", directory_},
-                   {"new_name", renamed}}))
-            return;
-        // The entry is copied to the new name before the old one is erased; the node id must
-        // survive the rename.
+        if (!renameAndCheck(directory_, name, directory_, renamed, entries_[name])) return;
         entries_[renamed] = entries_[name];
         entries_.erase(name);
-        const auto found = must({{"method", "lookup"}, {"parent_id", directory_}, {"name", renamed}});
-        if (!found || !expect(nodeID(*found, "lookup_item") == entries_[renamed].id, "renamed file has another node",
-                              *found, "node_id " + std::to_string(entries_[renamed].id)))
-            return;
-        // The old name must now fail with ENOENT.
-        const auto old = call({{"method", "lookup"}, {"parent_id", directory_}, {"name", name}});
-        if (old) expect(!old->ok() && old->errnoCode() == 2, "old name still found", *old, "errno 2");
-    }
-
-    // Pages through the listing from cookie 0 and requires each name exactly once, with the full
-    // set equal to the model, directories included.
+    }
+
+    // Renames the file over the next one in the model, whose node must then be out of reach.
+    // The model must hold at least two entries.
+    void renameOver(const std::string& name) {
+        // Between steps the model holds files only, so whichever entry comes next is a file.
+        auto other = entries_.upper_bound(name);
+        if (other == entries_.end()) other = entries_.begin();
+        const std::string target = other->first;
+        const uint64_t replaced = other->second.id;
+        if (!renameAndCheck(directory_, name, directory_, target, entries_[name])) return;
+        entries_[target] = entries_[name];
+        entries_.erase(name);
+        const auto gone = call({{"method", "read"}, {"node_id", replaced}, {"offset", 0}, {"length", 16}});
+        if (gone) expect(!gone->ok(), "replaced file still readable", *gone, "a refusal");
+    }
+
+    // Lists this client's own directory, which must hold what the model does, directories included.
     void enumerate() {
         std::set<std::string> expected;
         for (const auto& [name, entry] : entries_) expected.insert(name);
+        enumerate(directory_, expected);
+    }
+
+    // Pages through the listing from cookie 0 and requires each name exactly once, with the full
+    // set equal to `expected`.
+    void enumerate(uint64_t directory, const std::set<std::string>& expected) {
         std::set<std::string> seen;
         uint64_t cookie = 0;
         for (;;) {
-            const auto answer = must({{"method", "enumerate_directory"}, {"parent_id", directory_}, {"handle_id", 0},
+            const auto answer = must({{"method", "enumerate_directory"}, {"parent_id", directory}, {"handle_id", 0},
                                       {"cookie", cookie}, {"verifier", 0}, {"max_entries", 64}});
             if (!answer) return;
             const auto* items = answer->object.if_contains("dir_items");
@@ -339,7 +372,28 @@
         if (seen != expected) fail("listing differs: " + joined(seen), std::nullopt, "exactly: " + joined(expected));
     }
 
-    void directoryRoundTrip() {
+    // Moves the file into the directory `name` and back out, and returns whether every reply held.
+    bool moveInAndOut(const std::string& file, const std::string& name) {
+        const uint64_t inner = entries_[name].id;
+        const Entry moved = entries_[file];
+        if (!renameAndCheck(directory_, file, inner, file, moved)) return false;
+        // The model covers only the client's own directory, which the file has left for now.
+        entries_.erase(file);
+        enumerate();
+        enumerate(inner, {file});
+        if (!failure_.empty()) return false;
+        // Errno 66 is ENOTEMPTY in the protocol's numbering.
+        const auto refused = call({{"method", "remove_directory"}, {"parent_id", directory_}, {"name", name}});
+        if (!refused || !expect(!refused->ok() && refused->errnoCode() == 66, "removal of a full directory not refused",
+                                *refused, "errno 66"))
+            return false;
+        if (!renameAndCheck(inner, file, directory_, file, moved)) return false;
+        entries_[file] = moved;
+        enumerate(inner, {});
+        return failure_.empty();
+    }
+
+    void directoryRoundTrip(const std::string& file) {
         const std::string name = freshName();
         const auto made = must({{"method", "create_directory"}, {"parent_id", directory_}, {"name", name},
                                 {"mode", 0755}});
@@ -350,6 +404,8 @@
         enumerate();
         // A failed listing ends the round trip with the directory still recorded.
         if (!failure_.empty()) return;
+        // The directory is empty again afterwards, so the removal below must succeed.
+        if (!moveInAndOut(file, name)) return;
         if (!must({{"method", "remove_directory"}, {"parent_id", directory_}, {"name", name}})) return;
         entries_.erase(name);
         const auto gone = call({{"method", "lookup"}, {"parent_id", directory_}, {"name", name}});
